When a new text file cannot be created, the reason given to a person often stops at the system's bare words. "No such file or directory" does not say which folder is missing, "Permission denied" does not say which folder refuses, and a pipe in the file's place is just "File exists". A path on a network share is even told that its drive does not exist. The reason should name the folder, link or file in the way where that can be found out, and say when the file's own name is too long in bytes. Failure codes stay as they are.

The text that `CreateNew` puts in `*why` is meant for a person, who has to put something right before the program can write its file. `CreateFailureText` already accepts that duty for two cases. When the error is `EEXIST`, it looks at the entry with `lstat` and says that a folder or a link of that name is in its place. Every other error falls through to `std::strerror(error)`, which describes the kind of error but not the place where it occurs.

That matters most for paths with several folders. Take `/srv/logs/run.txt` on a system where `/srv` exists and `/srv/logs` does not. The present answer is "No such file or directory", and a reader may well think that it means `run.txt`, which of course does not exist, because it is about to be created. The real obstacle is `/srv/logs`. With `/srv/logs` being a regular file, the answer is "Not a directory", which again leaves out the name.

The system call does not report which component fails, so the code has to find out afterwards. I walk the host path from the root downwards and examine each folder above the last name. Going downwards gives the most useful answer: with `/srv` itself missing, the first thing to create is `/srv`, and naming `/srv/logs` would send the person to the second step. Walking upwards from the file would need extra work to find that topmost gap, and it would also need a stop condition at the root. A search for the next `/` simply ends with the string.

For each folder I call `lstat` first and `stat` only when the entry is a link. A single `stat` would fail with `ENOENT` both for a missing folder and for a link whose target is missing, and the remedy differs. Telling someone that a folder does not exist, when a folder listing clearly shows an entry of that name, would be confusing. So a dangling link is named as a link, and a missing entry is named as a folder that does not exist. Any other failure of these two calls gives no detail, because I would only be guessing.

Permission errors need two separate questions. `EACCES` can mean that a folder on the way may not be searched, or that the last folder may not be written to. `access` with `X_OK` answers the first during the walk, and `access` with `W_OK` on the parent answers the second afterwards. I ask both only when the creation itself failed with `EACCES`, so that a path which failed for a missing folder is never blamed on permissions. `access` judges by the real user, which is probably the same as the effective one for a program of this kind.

The new detail follows the system's text after a colon and does not replace it. For the first example, the text becomes "No such file or directory: the folder /srv/logs does not exist", provided that no drive holds that path. Keeping the familiar words in front means that anyone who searches for them still finds them. It also gives a natural fallback: when the walk finds nothing, for example because another process has created the folder in the meantime, the result is exactly the bare system text of today.

The folder should be named in the form that the person knows. The callers work with Windows paths, while the walk happens on host paths, so I pass the folder through `ToWindowsPath` and then `PathWithHost`. The second of these is described as giving a path as a person on this system finds it, with the host path in brackets where it reads differently. Printing only the host path would be less work, but a user who asked for a file below `C:\` would then have to translate it back. How these helpers treat a folder that does not exist still has to be checked; the translation through the drive map is probably purely textual.

The `EEXIST` branch has a smaller version of the same gap. A pipe, a socket or a device in the file's place currently yields "File exists", although the reason for naming folders and links applies to these just as well. One function that turns a file mode into words covers them all. It yields "a folder" and "a link" for the two known cases, so those two sentences keep their exact wording. For a regular file it returns `nullptr`, and "File exists" remains the answer, since that is already the plain truth.

The same function serves the walk when something other than a folder stands where a folder should be. There, a regular file does need a word, so the caller supplies "a file" for `nullptr`. With `/srv/logs` as a regular file, the text for `/srv/logs/run.txt` becomes "Not a directory: /srv/logs is a file, not a folder".

A name that is too long deserves its own detail, because the limit is counted differently here than on Windows. Windows counts UTF-16 units, while POSIX file systems usually count bytes, and an "é" takes two bytes in UTF-8. A name of 200 such letters plus ".txt" has 204 characters, which looks harmless, but it takes 404 bytes. On a file system with a limit of 255, the present text is only "File name too long". The new text adds ": the name takes 404 bytes, and at most 255 fit". The limit comes from `pathconf` on the parent folder, since it varies between file systems. If `pathconf` gives no limit, or the last name is within it, the detail stays empty; the overlong component is then probably a folder further up, or the path as a whole.

The remaining misleading answer is given before any system call. When `ToHostPath` returns nothing, `*why` is always "its drive does not exist". `ToHostPath` also gives nothing for a UNC path, and such a path has no drive letter that could be missing. I test for the two leading backslashes and say that the path is on a network share. An unmapped letter such as `Q:` keeps its present sentence. A path that begins with `/` counts as a host path, so two forward slashes need no treatment here.

The failure codes must not move. `*failure` is still computed from the saved error and not from what the walk discovers, so a caller that decides by `Failure` gets the same answer as before. Saving `errno` early becomes more important, because several calls may now overwrite it where formerly there was one `lstat`. The comment at that place should therefore speak of calls in general. `CreateFailureText` also still runs only when `why` is given, so a caller that does not ask for a reason pays nothing for the walk.

The walk runs after the failure, so it describes the state a moment later. That is acceptable for an explanation, and it would not be acceptable for a decision, which is one more reason to keep it away from `*failure`. It creates nothing and opens nothing, so a pipe on the way cannot block it.

A test should pin down the topmost missing folder for a path with two missing levels, a regular file and a dangling link in place of a folder, and a pipe in place of the file. It should also check that a folder, a link and a regular file in the file's place give the same texts as today, and that a UNC path and an unmapped letter give different sentences. For the long name, the test should take the limit from `pathconf` and not assume 255. The permission cases need a folder without write or search rights, and they have to be skipped for the superuser, whom such rights do not stop. Comparisons with the system's part of the text should use `strerror`, because its wording differs between systems.

@@ -3,7 +3,9 @@
  * first goes through ToHostPath, and without a host path the call gives its failure answer.
  * Existence checks follow links, while deleting and creating act on the entry itself. A
  * TextFileWriter owns one descriptor from CreateNew until Close, which its destructor also calls;
- * a negative handle_ marks it closed.
+ * a negative handle_ marks it closed. The reason CreateNew gives for a failure names the folder,
+ * link or other entry in the way where a look at the path afterwards can tell; the Failure code
+ * depends on the system's error alone.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,16 @@
 // On false *st may be unset, so callers read it only behind the && of this answer.
 bool StatHost(const std::optional<std::string>& host, struct stat* st) {
   return host && stat(host->c_str(), st) == 0;
+}
+
+// What an entry is, in words; nullptr for a regular file.
+const char* EntryKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
 }
 
 // Windows' OpenFile(OF_EXIST) answer for one host path.
@@ -52,16 +64,80 @@
   return 0;
 }
 
+// Why ToHostPath gave no host path for `path`. A UNC path has no drive letter that could be
+// missing, so it gets a sentence of its own.
+std::string NoHostText(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    return "it is on a network share, which has no place on this system";
+  }
+  return "its drive does not exist";
+}
+
+// A host path as the person who gave a Windows path knows it.
+std::string PathForPerson(const std::string& host) { return PathWithHost(ToWindowsPath(host)); }
+
+// Names what stops a creation that failed with `error` above the last name in `host`; empty when
+// nothing is found. It goes from the root down: for /a/b/c.txt without /a the answer is about /a,
+// the first folder to make, and not about /a/b.
+std::string FolderObstacle(const std::string& host, int error) {
+  for (size_t slash = host.find('/', 1); slash != std::string::npos;
+       slash = host.find('/', slash + 1)) {
+    const std::string folder = host.substr(0, slash);
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      return "the folder " + PathForPerson(folder) + " does not exist";
+    }
+    // Only a link needs the second look, which tells a missing target from a missing folder.
+    if (S_ISLNK(st.st_mode) && stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      return "the target of the link " + PathForPerson(folder) + " does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      const char* kind = EntryKindText(st.st_mode);
+      return PathForPerson(folder) + " is " + (kind ? kind : "a file") + ", not a folder";
+    }
+    if (error == EACCES && access(folder.c_str(), X_OK) != 0) {
+      return "the folder " + PathForPerson(folder) + " may not be entered";
+    }
+  }
+  const std::string parent = HostParentFolder(host);
+  if (error == EACCES && access(parent.c_str(), W_OK) != 0) {
+    return "the folder " + PathForPerson(parent) + " may not be written to";
+  }
+  return "";
+}
+
+// How far the last name in `host` is over the limit of its file system; empty when it is not, or
+// when the limit is unknown. The limit usually counts bytes, where Windows counts UTF-16 units, so
+// a name that is short enough there can be too long here.
+std::string NameLengthText(const std::string& host) {
+  const size_t bytes = host.size() - (host.find_last_of('/') + 1);
+  const long most = pathconf(HostParentFolder(host).c_str(), _PC_NAME_MAX);
+  if (most <= 0 || bytes <= static_cast<size_t>(most)) return "";
+  return "the name takes " + std::to_string(bytes) + " bytes, and at most " +
+         std::to_string(most) + " fit";
+}
+
 // What stands in the way of a new file, in words: "File exists" would not
-// say that it is a folder or a link.
+// say that it is a folder or a link, nor "No such file or directory" which
+// folder is missing.
 std::string CreateFailureText(const std::string& host, int error) {
   struct stat st;
   // lstat looks at the entry itself, so a link is named as one even when its target is missing.
   if (error == EEXIST && lstat(host.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "a folder of that name is in its place";
-    if (S_ISLNK(st.st_mode)) return "a link of that name is in its place";
-  }
-  return std::strerror(error);
+    if (const char* kind = EntryKindText(st.st_mode)) {
+      return std::string(kind) + " of that name is in its place";
+    }
+  }
+  std::string detail;
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    detail = FolderObstacle(host, error);
+  } else if (error == ENAMETOOLONG) {
+    detail = NameLengthText(host);
+  }
+  const std::string text = std::strerror(error);
+  return detail.empty() ? text : text + ": " + detail;
 }
 
 }  // namespace
@@ -143,14 +219,14 @@
   std::optional<std::string> host = ToHostPath(path);
   if (!host) {
     *failure = Failure::kPathNotFound;
-    if (why) *why = "its drive does not exist";
+    if (why) *why = NoHostText(path);
     return nullptr;
   }
   // O_EXCL makes the check and the creation one step, so an existing file is never emptied. The
   // umask takes its bits from 0666.
   int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // Saved at once, since the lstat in CreateFailureText may overwrite errno.
+    // Saved at once, since the system calls in CreateFailureText may overwrite errno.
     const int error = errno;
     *failure = error == EACCES || error == EPERM || error == EROFS ? Failure::kAccessDenied
                : error == ENOENT || error == ENOTDIR             ? Failure::kPathNotFound
